The page cache test with a reader and a separate writer process can pass without testing anything: failed stores in the writer go unnoticed, and the reader may stop long before the writer does. Failed stores should fail the test, the reader should keep reading until the writer ends, and a bad read must not leave the writer running.

The test forks a writer that replaces page 1 of document 8 with `small` and `big` in turn, 300 times, while the parent looks the page up 300 times. The writer ignores what `Push` returns and always calls `::_exit(0)`. The parent's 300 rounds have no link to the writer's progress, because `waitpid` is only called after the loop. The counter `hits` is incremented but no check uses it.

Two inputs show the effect. If every `Push` in the child returned false, the page would stay at `small`, all 300 lookups would match `small`, and the child would exit with 0, so the test would pass although nothing was ever replaced. With the result kept in `stored`, the child exits with 1 and the existing `WEXITSTATUS(status) == 0` check fails. In the second case, the parent finishes its 300 rounds while the child is at push 120, so today the remaining replacements happen with no reader. With the loop tied to the child, lookups go on until `waitpid` reports that it has ended.

I poll with `WNOHANG` at the start of each round instead of raising the round count, since any fixed number only guesses at the relative speed of the two processes. Polling before the lookup also means that the last round reads the page after the final replacement. The parent always does at least one lookup, even if the child is already gone. I don't require that the reader sees `big` at some point, because that depends on scheduling and would make the test flaky.

The `ASSERT_TRUE` checks inside the loop have a further problem: a failure returns from the test at once, with the child not waited for and still writing into a folder that `TempDir` is about to remove. I use `EXPECT_TRUE` there and let `HasFailure()` end the loop, after which a blocking `waitpid` collects the child if it is still running. A miss becomes an empty string, which equals neither picture, so it still fails, and the message says that it was a miss. If `waitpid` itself fails, it returns -1, which ends the loop and then fails the comparison with `child`.

@@ -363,6 +363,7 @@
 
 // Processes share the folder: while another process replaces a page over and
 // over, a reader sees the old picture or the new one, never a part of one.
+// The reader goes on for as long as the writer runs.
 TEST_F(PageCache, AReaderNeverSeesAHalfWrittenPage) {
     const std::string small = Bytes(Picture(3));
     TqzPagePicture large(600, 800, 96, 96);
@@ -378,19 +379,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         TqzPDFCacheManager writer(dir.path());
-        for (int i = 0; i < 300; ++i) writer.Push(8, 1, i % 2 ? small : big);
-        ::_exit(0);
-    }
-    int hits = 0;
-    for (int i = 0; i < 300; ++i) {
+        bool stored = true;
+        for (int i = 0; i < 300; ++i) stored = writer.Push(8, 1, i % 2 ? small : big) && stored;
+        ::_exit(stored ? 0 : 1);
+    }
+    // A failed round ends the reading, but the writer is still waited for.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; ended == 0 && !HasFailure(); ++i) {
+        ended = ::waitpid(child, &status, WNOHANG);
         auto back = cache.LookupPage(8, 1);
-        ASSERT_TRUE(back) << "round " << i;
-        const std::string b = Bytes(*back);
-        ASSERT_TRUE(b == small || b == big);
-        ++hits;
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string b = back ? Bytes(*back) : std::string();
+        EXPECT_TRUE(b == small || b == big) << "round " << i << (back ? "" : ", a miss");
+    }
+    if (ended == 0) ended = ::waitpid(child, &status, 0);
+    ASSERT_EQ(ended, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(Folder() / "8")) left.push_back(e.path().filename().string());
